The desktop build starts its embedded Java VM with a fixed set of options, so trying a larger heap, attaching a debugger agent or turning on GC logging means rebuilding the game. Let developers supply further VM options for the game's VM alone through the environment variable HEARTLINE_JAVA_OPTIONS. They should win over the built-in defaults, may contain quoted blanks, and should appear in the log.

vmOptions builds the whole option list from literals and from DesktopJavaSettings, and then returns it. Nothing between the closing brace of that list and the return lets anyone outside the code contribute an option, and the heap limit is the literal "-Xmx64m". To inspect the Java side under a debugger or with a bigger heap, I have to change this function and rebuild, which is heavy for a one-off experiment.

The VM does read JAVA_TOOL_OPTIONS by itself, but that does not serve here. The VM applies it before the options the program passes, so "-Xmx64m" still beats a larger value given there. It also reaches every other Java program started from the same environment. A new field in DesktopJavaSettings would mean changing the header and each program that fills the struct, and it would still need a rebuild to change a value. A variable that only this game reads, with its options appended after the built-in ones, solves both problems. When two options set the same value, such as -Xmx, the VM takes the later one. This relies on startEmbeddedJvm passing the list on in order, which it probably does but which is worth checking.

Debug options often contain paths, and paths can contain blanks, so splitting on blanks alone is not enough. I let single or double quotes keep blanks inside one option and drop the quotes themselves. Take the value -Xmx256m "-Xlog:gc:file=/tmp/my logs/gc.log". Today it has no effect, and the heap limit stays at 64 MB. With the change, the list ends with two more entries, -Xmx256m and -Xlog:gc:file=/tmp/my logs/gc.log, so the limit becomes 256 MB and the log path stays whole.

An unset variable yields no extra entries, so the list is the one built today; a value made only of blanks does the same. Several blanks in a row do not produce empty options. A quote that is never closed runs to the end of the text, which is simple and does not discard what the developer typed. An option the VM does not accept probably makes the start fail, and the bridge then gives its neutral results. For that reason I log each extra option before the list is returned, so a failed start can be traced to the variable. I do not filter or validate options, because the VM knows its own options better than this function does.

A test can set the variable, hold an eng::log::Capture, start the Java side and check for one line per option, including one with a quoted blank. Since a process holds at most one VM, a check that the larger heap really takes effect needs a process of its own. The list also needs a short comment saying that its entries are defaults, because a reader would otherwise take "-Xmx64m" as final.

@@ -102,10 +102,41 @@
 
 namespace {
 
+// Further VM options from the environment, for this game's VM alone: a larger
+// heap, a debugger agent, GC logging. Blanks separate them; single or double
+// quotes keep blanks inside an option, an unclosed one up to the end.
+std::vector<std::string> extraVmOptions() {
+    std::vector<std::string> found;
+    const char* text = std::getenv("HEARTLINE_JAVA_OPTIONS");
+    if (!text) return found;
+    std::string option;
+    char quote = '\0';
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (!option.empty()) found.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty()) found.push_back(option);
+    return found;
+}
+
 EmbeddedJvmOptions vmOptions(const DesktopJavaSettings& settings) {
     EmbeddedJvmOptions options;
     options.classPath = settings.classPath.empty() ? classesNextToExecutable() : settings.classPath;
     if (options.classPath.empty()) eng::log::warning("Java bridge: no java/classes folder next to the executable");
+    // Defaults: the options from the environment come after these and so win.
     options.options = {
         // The game, not the VM, handles the terminal's signals.
         "-Xrs",
@@ -129,6 +160,10 @@
         property("opener", settings.openExternally ? "xdg-open" : ""),
         property("notifier", settings.openExternally ? "notify-send" : ""),
     };
+    for (const std::string& option : extraVmOptions()) {
+        eng::log::info("Java bridge: extra VM option %s", option.c_str());
+        options.options.push_back(option);
+    }
     return options;
 }
 
